The test for moves onto another file system can pass without a single move having run, because a child process that cannot be started or waited for looks like a clean result. Such a run should fail and say why. An exception thrown by the moves should also stay inside the child and count as a failure, rather than escape into the test body running there.

`withAnotherFileSystem` uses the result of `fork` only to recognise the child and to wait for it, and it ignores what `waitpid` returns. When `fork` fails, `child` is -1, so the code skips the child's block and calls `waitpid(-1, status, 0)`, which waits for any child. With no children, that call fails and leaves `*status` as it was. The test most likely starts that variable at zero, and zero reads as a normal exit with code 0. The function then returns true, both expectations hold, and the test passes although no move was tried.

The second weakness is in the child. `::_exit(moves())` only ends the process if `moves` returns. The moves work with files and may well throw a filesystem exception. In that case the exception leaves the child's block and unwinds the test's own body in the forked copy. That destroys the copy's `TempHome`, whose destructor removes the folder on disk while the parent is still waiting. GoogleTest would then probably catch the exception and carry on with later tests in the child.

I record the `fork` and `waitpid` failures inside the helper with `ADD_FAILURE` and the text for `errno`, because that is where the cause is known. Returning false would be wrong, since false means that no mount can be made and leads to `GTEST_SKIP`, which would misreport a system error as a missing feature. Returning true after recording the failure keeps the meaning of the result and the signature, and the test is already marked as failed whatever the caller reads from the status. An interrupted `waitpid` is a different case: the child is still running, so I repeat the call while `errno` is `EINTR`. For exceptions I call `moves` through a `noexcept` lambda. A `catch` block would have to choose another exit code, which could be confused with a count of failed checks, whereas an abort reaches the parent as a signal.

Take a `fork` that fails with `EAGAIN` and a status of 0. At present the helper returns true and the test passes; afterwards it fails with the system's message. If `moves` throws, the child now ends by `SIGABRT`, so `WIFEXITED` is false and the expectation fails, naming signal 6 on Linux. The ordinary outcomes keep their meaning: exit code 77 still leads to the skip, 0 still passes, and a count such as 2 still fails on `WEXITSTATUS`.

The signal number matters in the caller because `WEXITSTATUS` says nothing useful about a child that was killed, so I add it to the `WIFEXITED` expectation. I need `<cerrno>` and `<cstring>` for the error text and the `EINTR` check. I see no cheap way to force `fork` to fail from within the suite, so the existing test has to pin down the normal path: the moves run, and the child exits with 0 or the test is skipped.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/foundation/JobTemporaries.h"
@@ -130,6 +132,12 @@
     // The mount point is made before the fork so that the child's tmpfs has a folder to cover.
     fs::create_directories(documents / "other");
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child no move has run. That is no missing mount to skip for, and `status`
+        // still holds the caller's value, so the failure is recorded here.
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return true;
+    }
     if (child == 0) {
         // A plain mount namespace needs privilege; failing that, a user namespace taken together
         // with it gives the child that privilege inside.
@@ -140,9 +148,20 @@
         if (!isolated || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("none", (documents / "other").c_str(), "tmpfs", 0, nullptr) != 0)
             ::_exit(77);
-        ::_exit(moves());
-    }
-    ::waitpid(child, status, 0);
+        // An exception leaving this block would unwind the test's own body in the child, and the
+        // TempHome there would remove the folder while the parent still waits. With noexcept it
+        // aborts the child instead, and the parent finds the signal in the status.
+        ::_exit([&]() noexcept { return moves(); }());
+    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // Nothing was written to `status`, so it says nothing about the moves.
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return true;
+    }
     // Every status other than a normal exit with 77 counts as the moves having run, a crash of the
     // child included.
     return !(WIFEXITED(*status) && WEXITSTATUS(*status) == 77);
@@ -174,7 +193,7 @@
         },
         &status);
     if (!mounted) GTEST_SKIP() << "no mount namespace can be made here";
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
